The tests of the open dialog leave three promises of `file_dialog.h` and `file_thumbnail.h` open. The thumbnail is only checked for a wide picture, so nothing shows that a tall one is fitted by its height or that a small one is enlarged. Nobody checks that the preview box is still off, or on again, in the next dialog. OK is only tried with the first filter, so the returned index is always 0. Please cover tall and small pictures, the remembered box, and OK with the second filter and with an index beyond the last.

The thumbnail test works on a single file, `wide.bmp`. It announces the selection to the hook window, reads the first pixel of the square, and reads one pixel in row 99 that must stay grey because the picture only fills the upper part. That settles the wide case. It says nothing about a picture whose height is the longer side, or about one smaller than the square.

This matters because `file_thumbnail.h` promises more than that. A larger image is reduced, a smaller one is enlarged by repeating pixels, and what the image does not cover stays grey. Code that always fitted the width could still pass the present checks, and so could code that drew a small picture at its own size. Both are ordinary mistakes in scaling code.

The preview box has a similar gap. The test switches it off, sees the square turn grey, and switches it on again before it cancels. `file_dialog.h` says that the box is remembered for the run, yet the box is always put back within the same dialog. A dialog that forgot the setting on closing would therefore go unnoticed.

The third gap is the result of OK. The OK test opens the dialog with filter index 0 and expects 0. A function that returned a constant 0 after OK would pass. The thumbnail test does pass 7 as the index, but it ends with Cancel, so the value returned for an index beyond the last filter is never seen after an accepted dialog.

For the pictures I open the dialog once per file instead of changing the selection inside an open dialog. Changing it there would mean typing into the controls of the common dialog, and how those react probably differs between system versions. The path handed to `FileOpenDialog` as the initial file name already selects a file, and the existing test relies on exactly that.

Opening several dialogs in the present style would repeat the sheet, the path buffer, the notification and the cancel each time. I therefore put that frame into the fixture as `WithThumbnail`, which takes a script for the hook window. It is a template over the script type, as `dialog_driver::Run` is over its opener, so no further header is needed. `SelectionChanged` and `SetPreviewBox` hold the two message sequences that the existing test writes out by hand, and that test uses them too.

One detail of the frame deserves care. If the hook window is not found, an `ASSERT_TRUE` inside the script would leave the lambda before the cancel is posted, and the modal dialog would then wait for an answer that never comes. In `WithThumbnail` I use `EXPECT_TRUE`, skip the script when there is no hook, and post the cancel in either case. The failure is reported and the run goes on.

For the sample points I choose places well away from any edge of the picture: column 10 of row 10, column 90 of row 10, and column 10 of row 90. The header does not say how the last row or column is rounded, so a check exactly at the boundary would pin something that nobody promises. Ten pixels of margin are enough to distinguish the shapes.

Take a tall picture of 100 x 200. Fitted by its height it becomes 50 x 100, so column 90 of row 10, which is element 1090 of `pixels`, must be grey, and column 10 of row 90, element 9010, must be blue. A small picture of 20 x 10 becomes 100 x 50, a factor of 5, so element 1090 must be blue and element 9010 grey. Today neither picture is opened at all.

The two expectations are opposite, which also helps against stale data. `FileThumbnailGlobal` returns one state for the whole program, so pixels left by the tall picture would still be there if the small one were never read. They would then fail both outer points. I also compare the stored path with the file, so a failure shows whether the wrong file or the wrong scaling is to blame.

For the box I need three dialogs in a row. The first must find it ticked and the picture blue, and then unticks it. The second must find it unticked and the square grey even after a selection is announced, and then ticks it. The third must find it ticked and the picture blue again. All three are cancelled, so the test also states that Cancel does not undo the box.

Because the setting belongs to the process, this test must not leave it off for the tests that run afterwards. The second dialog ticks the box whatever its checks found, since they are `EXPECT` checks and do not end the script. I do not claim that ticking redraws the picture at once. The third dialog announces a selection before it reads a pixel, so it relies only on the remembered setting.

For OK I run the same dialog with three indexes, paired with the result that the header calls for: 0 gives 0, 1 gives 1, and 7 gives 1, because the sheet has two filters and an index beyond the last selects the last. Today only the first pair is checked. The path must equal the file after each run, and since the buffer is reused, a path damaged by one dialog would show. The sheet stays open across the loop, because the dialog should only read it.

The existing checks keep their values and their order, and the cases for refused calls stay where they are after the loop. The comment at the top of the file gains the new subjects, since it tells a reader what is covered here. The program itself needs no change, because every new expectation rests on behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // The preview dialog (zoom steps, wheel, panning, where it reopens) and the
 // open dialog with thumbnails (filter index, the thumbnail of the selected
-// file, the preview box), driven by messages.
+// file, be it wide, tall or small, the preview box and its memory), driven by
+// messages.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -263,6 +264,47 @@
         (LPARAM)&found);
     return found;
   }
+
+  // Sends the hook what the dialog sends when a file is selected.
+  static void SelectionChanged(HWND dialog, HWND hook) {
+    OFNOTIFYA n = {};
+    n.hdr.hwndFrom = dialog;
+    n.hdr.code = CDN_SELCHANGE;
+    SendMessageA(hook, WM_NOTIFY, 0, (LPARAM)&n);
+  }
+
+  // CheckDlgButton changes the mark without telling the parent, so the command that a click would
+  // send is sent by hand.
+  static void SetPreviewBox(HWND hook, UINT state) {
+    CheckDlgButton(hook, IDC_FILEOPEN_PREVIEW, state);
+    SendMessageA(hook, WM_COMMAND, IDC_FILEOPEN_PREVIEW, 0);
+  }
+
+  static COLORREF ThumbPixel(int column, int row) {
+    return FileThumbnailGlobal()->pixels[row * FILE_THUMBNAIL_SIDE + column];
+  }
+
+  // Opens the dialog with a thumbnail of the file, runs the script on the hook window once the
+  // selection is announced, and cancels, even when the hook window is missing.
+  template <class F>
+  void WithThumbnail(const std::string &file, F script) {
+    HREGS sheet = Sheet();
+    char path[MAX_PATH];
+    StrCopyN(path, sizeof path, file.c_str());
+    const int r = dialog_driver::Run(
+        [&](HWND dialog) {
+          HWND hook = Hook(dialog);
+          EXPECT_TRUE(hook);
+          if (hook) {
+            SelectionChanged(dialog, hook);
+            script(hook);
+          }
+          dialog_driver::Press(dialog, IDCANCEL);
+        },
+        [&] { return FileOpenDialog(main, FILEDLG_OPEN | FILEDLG_THUMBNAIL, path, sheet, 0); });
+    jRegsClose(sheet);
+    EXPECT_EQ(-1, r);
+  }
 };
 
 TEST_F(FileDialogTest, ThumbnailOfTheSelectedFileAndThePreviewBox) {
@@ -282,10 +324,7 @@
         // Read while the dialog is open, since its controls are gone by the time Run returns; the
         // checks on it follow further down.
         filter = (int)SendDlgItemMessageA(dialog, 0x470, CB_GETCURSEL, 0, 0);
-        OFNOTIFYA n = {};
-        n.hdr.hwndFrom = dialog;
-        n.hdr.code = CDN_SELCHANGE;
-        SendMessageA(hook, WM_NOTIFY, 0, (LPARAM)&n);
+        SelectionChanged(dialog, hook);
         const FileThumbnailState *s = FileThumbnailGlobal();
         thumbPath = s->path;
         top = s->pixels[0];
@@ -293,15 +332,10 @@
         // square it fills the upper part, and this row below it stays grey.
         bottom = s->pixels[99 * FILE_THUMBNAIL_SIDE];
         // The box off turns the square grey at once.
-        CheckDlgButton(hook, IDC_FILEOPEN_PREVIEW, BST_UNCHECKED);
-        // CheckDlgButton changes the mark without telling the parent, so the command that a click
-        // would send is sent by hand.
-        SendMessageA(hook, WM_COMMAND, IDC_FILEOPEN_PREVIEW, 0);
+        SetPreviewBox(hook, BST_UNCHECKED);
         off = s->pixels[0];
-        // The box is ticked again, with its command, so that the dialog closes with the preview
-        // on, as it was found.
-        CheckDlgButton(hook, IDC_FILEOPEN_PREVIEW, BST_CHECKED);
-        SendMessageA(hook, WM_COMMAND, IDC_FILEOPEN_PREVIEW, 0);
+        // Ticked again, so that the dialog closes with the preview on, as it was found.
+        SetPreviewBox(hook, BST_CHECKED);
         dialog_driver::Press(dialog, IDCANCEL);
       },
       [&] { return FileOpenDialog(main, FILEDLG_OPEN | FILEDLG_THUMBNAIL, path, sheet, 7); });
@@ -317,17 +351,68 @@
   EXPECT_EQ(FILE_THUMBNAIL_GREY, off);
 }
 
+// The points read lie well away from the edge of the scaled picture, so its rounding does not
+// matter.
+TEST_F(FileDialogTest, ThumbnailFitsTallAndSmallPictures) {
+  const COLORREF blue = RGB(0, 0, 255);
+  const struct {
+    const char *name;
+    int width, height;
+    COLORREF right, below;  // expected in column 90 of row 10 and in column 10 of row 90
+  } pictures[] = {
+      {"tall.bmp", 100, 200, FILE_THUMBNAIL_GREY, blue},  // reduced to 50 x 100
+      {"small.bmp", 20, 10, blue, FILE_THUMBNAIL_GREY},   // enlarged to 100 x 50
+  };
+  for (const auto &p : pictures) {
+    SCOPED_TRACE(p.name);
+    const std::string file = dir / p.name;
+    ASSERT_TRUE(WriteBytes(file, BmpOf(p.width, p.height, blue)));
+    WithThumbnail(file, [&](HWND) {
+      EXPECT_EQ(file, std::string(FileThumbnailGlobal()->path));
+      EXPECT_EQ(blue, ThumbPixel(10, 10));
+      EXPECT_EQ(p.right, ThumbPixel(90, 10));
+      EXPECT_EQ(p.below, ThumbPixel(10, 90));
+    });
+  }
+}
+
+// Each dialog is cancelled, which does not undo the box. The second one ticks it again, so the
+// tests that follow find the preview on.
+TEST_F(FileDialogTest, PreviewBoxIsRememberedByTheNextDialog) {
+  const std::string file = dir / "blue.bmp";
+  ASSERT_TRUE(WriteBytes(file, BmpOf(20, 20, RGB(0, 0, 255))));
+  WithThumbnail(file, [](HWND hook) {
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(hook, IDC_FILEOPEN_PREVIEW));
+    EXPECT_EQ(RGB(0, 0, 255), ThumbPixel(10, 10));
+    SetPreviewBox(hook, BST_UNCHECKED);
+  });
+  WithThumbnail(file, [](HWND hook) {
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(hook, IDC_FILEOPEN_PREVIEW));
+    EXPECT_EQ(FILE_THUMBNAIL_GREY, ThumbPixel(10, 10));
+    SetPreviewBox(hook, BST_CHECKED);
+  });
+  WithThumbnail(file, [](HWND hook) {
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(hook, IDC_FILEOPEN_PREVIEW));
+    EXPECT_EQ(RGB(0, 0, 255), ThumbPixel(10, 10));
+  });
+}
+
 TEST_F(FileDialogTest, OkGivesThePathAndTheChosenFilter) {
   const std::string file = dir / "a.bmp";
   ASSERT_TRUE(WriteBytes(file, BmpOf(4, 4, RGB(1, 2, 3))));
   HREGS sheet = Sheet();
   char path[MAX_PATH];
   StrCopyN(path, sizeof path, file.c_str());
-  const int r = dialog_driver::Run([&](HWND dialog) { dialog_driver::Press(dialog, IDOK); },
-                                   [&] { return FileOpenDialog(main, FILEDLG_OPEN, path, sheet, 0); });
+  // The index asked for and the one returned: 7 is beyond the last of the two filters.
+  const std::pair<int, int> filters[] = {{0, 0}, {1, 1}, {7, 1}};
+  for (const auto &f : filters) {
+    SCOPED_TRACE(f.first);
+    const int r = dialog_driver::Run([&](HWND dialog) { dialog_driver::Press(dialog, IDOK); },
+                                     [&] { return FileOpenDialog(main, FILEDLG_OPEN, path, sheet, f.first); });
+    EXPECT_EQ(f.second, r);
+    EXPECT_EQ(file, std::string(path));
+  }
   jRegsClose(sheet);
-  EXPECT_EQ(0, r);
-  EXPECT_EQ(file, std::string(path));
   // Neither opens a dialog, so no driver is needed: the first names no kind of dialog in its
   // flags.
   EXPECT_EQ(-1, FileOpenDialog(main, 0, path, NULL, 0));
